The parallel block decoder holds back outcomes it already has. Once a batch is decoded, its results stay unreported until the window of batches is full or finish() is called, so a check over slow storage, or of a small image, says nothing about a bad block long after it is known. Whenever a new batch is begun, please report the batches at the head of the queue that have finished decoding, without waiting for unfinished ones unless the window is full. Outcomes must still arrive on the calling thread in queue order, and callers must still end with finish().

The delay comes from current(). When no batch is being filled, it checks pool_->can_submit() and calls report_oldest() only if the window is full. In every other case it goes straight to next_free(), even if the oldest batch was decoded long ago. The comment at the top of the file says the same: outcomes come when a new batch is needed and the window is full, or in finish(). For an image whose batches all fit in the window, that means nothing is reported before finish().

The code waits this long because nothing tells the calling thread that a batch is finished except oldest(), and oldest() blocks until it is. If current() called oldest() eagerly, the reading thread would stop for every batch and the parallel decoding would be wasted. I therefore need a question that can be asked without waiting: has the oldest submitted batch been decoded?

The natural home for that question might be OrderedWorkers, which already keeps a state for each slot. However, that template is shared infrastructure and its slots are private, while the need belongs to this decoder. Pool is already a subclass defined in this file, so I can extend it here. A flag in each Batch, set by the worker at the end of its work function, carries the answer. Pool keeps pointers to the submitted batches in a deque, and oldest_ready() looks at the flag of the front one.

The pointers are safe because OrderedWorkers creates all its slots in its constructor and does not grow the vector afterwards, so a batch keeps its address while it is in flight. The flag itself needs more care. A batch is moved into its slot, and std::atomic<bool> can be neither copied nor moved, so the flag sits behind a std::unique_ptr. That makes Batch move-only, which is fine because the factory returns it by value and the slot is built from that result.

Pool::submit() clears the flag before the base class hands the batch to a worker. The order matters: clearing it afterwards could erase the value of a worker that had already finished, and a flag left over from the batch's previous use would make oldest_ready() answer yes too early. Pool::release() drops the front pointer together with the slot. Both functions hide the base versions, which are not virtual, so they take effect only for calls made through a Pool. That is the type pool_ points to.

The worker sets the flag just before OrderedWorkers marks the slot as done. There is a short interval in which oldest_ready() is true and oldest() still has to wait for that mark. This is harmless, since only the worker's last bookkeeping remains, and oldest() still takes the mutex before it returns the batch. The flag is thus a hint about when to collect, and the existing handover continues to protect the items. I still use release and acquire ordering, so that the flag is sound when read by itself.

In current() I keep the full-window case first and then loop while oldest_ready() holds. With the opposite order, a wait for a slow oldest batch would report that batch alone, and finished ones behind it would stay until yet another batch is begun. The loop ends at the first batch that is still being decoded, because a later batch must not overtake it. It also ends when nothing is in flight, since oldest_ready() is false for an empty deque.

Take a window of four batches, A to D, where A is decoded by the time the caller begins C. At present, beginning C reports nothing, and A comes out only when a fifth batch is begun or finish() runs. With the new loop, beginning C reports A at once, and B too if it is ready. Now suppose A is slow while B and C are finished and all four are in flight. Beginning a fifth batch waits for A in both versions, but today only A is reported, whereas the new code goes on to report B and C.

The callback already runs inside queuing calls when the window is full, so a caller has to accept that today. What changes is that it can run at the start of any batch after the first, and how many outcomes have arrived at a given moment depends on the workers' speed. The order does not change. The check command passes its block problems through add_note(), so those stay in sequence with the decode results. Text that a caller prints directly between queuing calls could appear in a different position, so that still has to be checked.

A test should compare the full sequence of blocks, codes and notes after finish() for one and for several threads, with enough items to begin several batches. It should not require that an outcome has arrived before finish() with several threads, because that depends on scheduling. Destruction without finish() still reports nothing by itself, and the comment at the top of the file has to describe the new timing.

@@ -1,12 +1,15 @@
 /*
  * Gathers stored forms and notes into a batch, hands full batches to a pool that decodes them, and
  * reports each item's outcome in queue order. The decoded bytes are discarded; only the result
- * codes are kept. Outcomes arrive late: when a new batch is needed and the window is full, or in
- * finish(). The caller must therefore end with finish(), since destruction reports nothing.
+ * codes are kept. Outcomes arrive late: beginning a new batch reports the oldest batches as far as
+ * they are decoded, waiting for one only when the window is full, and finish() reports the rest.
+ * The caller must therefore end with finish(), since destruction reports nothing.
  */
 #include "parallel_block_decoder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
 
 #include "ordered_workers.h"
 #include "parallel_block_reader.h"
@@ -35,11 +38,40 @@
   std::vector<Item> items;
   std::vector<uint8_t> bytes;
   std::vector<uint8_t> decoded;  // the worker's output, one block
+  // Set by the worker once every item has its code. On the heap, because a batch is moved into its
+  // slot and an atomic cannot be moved.
+  std::unique_ptr<std::atomic<bool>> ready = std::make_unique<std::atomic<bool>>(false);
 };
 
+// Adds to the workers a way to ask, without waiting, whether the oldest batch is decoded. submit()
+// and release() hide the base's, so the pool must be used as a Pool.
 class ParallelBlockDecoder::Pool : public OrderedWorkers<Batch> {
  public:
   using OrderedWorkers<Batch>::OrderedWorkers;
+
+  void submit() {
+    Batch &b = next_free();
+    // Cleared before the handover: afterwards it could undo what a quick worker has set.
+    b.ready->store(false, std::memory_order_relaxed);
+    order_.push_back(&b);
+    OrderedWorkers<Batch>::submit();
+  }
+
+  // True when a batch is in flight and the oldest one is decoded, so that oldest() returns with
+  // hardly any wait.
+  bool oldest_ready() const {
+    return !order_.empty() && order_.front()->ready->load(std::memory_order_acquire);
+  }
+
+  void release() {
+    order_.pop_front();
+    OrderedWorkers<Batch>::release();
+  }
+
+ private:
+  // The batches in flight, oldest first (calling thread only). The slots are all made in the
+  // base's constructor, so the addresses stay valid.
+  std::deque<const Batch *> order_;
 };
 
 ParallelBlockDecoder::ParallelBlockDecoder(uint32_t compression, uint32_t block_size, unsigned threads,
@@ -67,6 +99,8 @@
           if (item.stored)
             item.rc = diskimage_decode_block(compression_, block_size_, b.bytes.data() + item.offset,
                                              item.length, b.decoded.data());
+        // Last, so that oldest_ready() never answers for a batch with items still to decode.
+        b.ready->store(true, std::memory_order_release);
       });
 }
 
@@ -83,6 +117,9 @@
     // With a full window next_free() would be the oldest batch, still unreported, so that one is
     // reported and released first.
     if (!pool_->can_submit()) report_oldest();
+    // What is decoded by now goes out too, so that a problem is not held back until the window
+    // fills. The first batch still being decoded ends this, since outcomes keep queue order.
+    while (pool_->oldest_ready()) report_oldest();
     Batch &b = pool_->next_free();
     b.items.clear();
     b.bytes.clear();
